The handling dialog ties its tab logic to bare positions. `onSlotChangedTabIndex` and `onExitDealwith` use the indexes 0, 1 and 2, and only a comment in the constructor links these numbers to the pages. The calls that stop the two videos are also written out separately for each tab and again for leaving the dialog. Reordering the tabs would silently start or stop the wrong video. Please make the tab logic follow the pages themselves, and state once which videos stop. What the operator sees, and the order of the calls to the pages, must stay as they are.

`onSlotChangedTabIndex` receives an index and switches on the literals 0, 1 and 2. The meaning of these numbers comes from the order of the three `addTab` calls in the constructor, where a comment warns that the order is fixed because two functions rely on it. `onExitDealwith` uses the same convention when it calls `setCurrentIndex(0)`. Nothing in the code enforces the link, so it holds only as long as everyone reads the comment.

The consequence is easy to work out. Suppose "Record" were added before "Monitor". Opening the tab at index 1 would then show `m_recordPage`, but case 1 would give the event to `m_realPage`, start the live video on the hidden page and stop the page that is in front. The compiler would accept this without complaint. The dialog works today because the order matches the numbers, so this is a weakness in the structure and not a present fault.

The second awkward point is the stopping. Case 0 stops both pages, case 1 stops `m_recordPage`, case 2 stops `m_realPage`, and `onExitDealwith` stops both again. All four are the same rule: a video page that is not in front does not play. Because the rule is spelled out as individual calls, a reader has to compare the branches to see that none of them forgets a page.

I resolve the index to a page with `m_tabs->widget(index)` and compare the result with `m_form`, `m_realPage` and `m_recordPage`. The tab widget already knows which page sits where, so no second list of positions is needed. An enum with three named positions would read better than the literals, but it would still have to be kept in step with the `addTab` calls. That is the very dependency I want to remove.

The stopping goes into a small helper in the unnamed namespace, `stopVideosExcept`, which takes the page in front and both video pages. A private member function would be the other natural form, but it needs a declaration in the class, and a file-local function does the job without touching the interface. Passing `nullptr` as the page in front means that no page is spared, which is what `onExitDealwith` needs. That function then returns to the form with `setCurrentWidget(m_form)`.

The order of the calls matters, because the pages probably send commands to the video module as they are called, and a test may record that sequence. Take index 1. The present lines call `setEventInfo` and `onClickedPlay` on `m_realPage`, then `onClickedStop` on `m_recordPage`. In the new lines `widget(1)` is `m_realPage`, so that branch makes the same two calls, and the helper afterwards skips `m_realPage` and stops `m_recordPage`. The sequence is identical.

Index 0 refreshes the form with its second argument `true`, then stops `m_realPage` and `m_recordPage` in that order, both before and after. Index 2 gives the event to `m_recordPage` and then stops `m_realPage` only. I keep that asymmetry and add no explicit stop for the record page, since its `setEventInfo` is documented to stop what plays before it copies the record. I put this into the comment of that branch, because otherwise the missing stop looks like an oversight.

An index without a tab needs care, because the slot is public and can be called with any number. For -1 or 3 the present switch reaches `default` and does nothing. In the new lines `widget` returns null for such an index, none of the three comparisons matches, and the final `else` returns before the helper runs. Without that early return the helper would treat the null page as "spare nobody" and stop both videos, which would be a change in behaviour.

When the dialog is left, the explicit stops have to stay ahead of the tab change. If the form is already the current tab, `setCurrentWidget(m_form)` emits no `currentChanged`, exactly as `setCurrentIndex(0)` emits none, so the slot cannot be relied on to stop anything. The existing comment explains this and remains true. The constructor comment does become false, since the order no longer carries meaning for the slot, so I reword it to give the one reason that is left: the form comes first because a new dialog opens on the first tab.

Tests already call `onExitDealwith` directly, and its signature and effect do not change. A useful test would open each tab in turn and check which page receives a play and which a stop, including that opening the record tab starts no playback. It should also call `onSlotChangedTabIndex` with -1 and 3 while the live video plays and check that no page is called. Finally, leaving the dialog from the monitor tab should end with the form as the current page and both videos stopped.

@@ -47,6 +47,17 @@
     // A click leaves the keyboard focus where it was, for example in a field of the form.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A video page plays only while it is in front: stops both pages but the shown one, and both when
+// shown is null.
+void stopVideosExcept(const QWidget *shown, EventRealvideoWidget *realPage,
+                      EventRecordvideoWidget *recordPage)
+{
+    if (shown != realPage)
+        realPage->onClickedStop();
+    if (shown != recordPage)
+        recordPage->onClickedStop();
 }
 
 } // namespace
@@ -84,7 +95,8 @@
 
     m_tabs->setContentsMargins(0, 0, 0, 0);
     m_tabs->setStyleSheet(QLatin1String(kTabLook));
-    // The order is fixed: onSlotChangedTabIndex and onExitDealwith rely on the indexes 0, 1 and 2.
+    // The form comes first, because a new dialog opens on the first tab. Apart from that the order
+    // is free: onSlotChangedTabIndex and onExitDealwith go by the page, not by its index.
     m_tabs->addTab(m_form, tr("Handle"));
     m_tabs->addTab(m_realPage, tr("Monitor"));
     m_tabs->addTab(m_recordPage, tr("Record"));
@@ -137,35 +149,30 @@
 
 void DealwithTabWidget::onSlotChangedTabIndex(int index)
 {
-    switch (index) {
-    case 0:
+    const QWidget *page = m_tabs->widget(index);
+    if (page == m_form) {
         // The operator's input survives a look at the video tabs.
         m_form->setEventInfo(&m_event, true);
-        m_realPage->onClickedStop();
-        m_recordPage->onClickedStop();
-        break;
-    case 1:
+    } else if (page == m_realPage) {
         m_realPage->setEventInfo(&m_event);
         m_realPage->onClickedPlay();
-        m_recordPage->onClickedStop();
-        break;
-    case 2:
-        // Playing starts with the control bar's play button.
+    } else if (page == m_recordPage) {
+        // This also stops what the page still plays. Playing starts with the control bar's play
+        // button.
         m_recordPage->setEventInfo(&m_event);
-        m_realPage->onClickedStop();
-        break;
-    default:
-        break;
+    } else {
+        // No tab has this index, so no page was left either.
+        return;
     }
+    stopVideosExcept(page, m_realPage, m_recordPage);
 }
 
 void DealwithTabWidget::onExitDealwith()
 {
-    m_realPage->onClickedStop();
-    m_recordPage->onClickedStop();
+    stopVideosExcept(nullptr, m_realPage, m_recordPage);
     // Emits currentChanged only if another tab was open, so the stops above cannot be left to
     // onSlotChangedTabIndex.
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentWidget(m_form);
     // Leaves full screen so that the next event opens at normal size. showNormal also makes the
     // window visible, hence hide comes after it.
     showNormal();
